The channel documents (the manifests, the version document and the release history) come out as a single line without whitespace. That suits launchers, but it is awkward for whoever checks a release: a line-based comparison of two manifests reports the whole document as changed.

Let the person running the publish tool ask for indented documents by setting the environment variable `QM_PUBLISH_INDENT` to a digit from 1 to 8, the number of spaces per nesting level. Keys, values and their order must be the same as in the compact text. When the variable is unset or holds anything else, the output must stay as it is today.

All three builders, `releaseHistoryText`, `manifestText` and `versionText`, end the same way: they fill a `JsonValue` called `root` and return `toJsonText(root)`. That function writes compact text without whitespace, with object members in key order. The whole document is therefore one line, however many files it lists.

For a launcher this is the right default, because the document is downloaded and whitespace only costs bytes. For a person it is a poor form. If one hash changes between two manifests, a line-based comparison marks the only line there is, and the reader has to find the difference by other means. The information is all there, but the layout hides it.

The builders have no parameter for layout. Adding one means changing the declarations that the channel builder, the delta release code and the manifest fuzzer compile against, and then passing a value through each of them. The need is an occasional one, felt by whoever runs the tool, so I prefer an environment variable that is read where the text is rendered. The signatures stay as they are and callers need no work.

The price is that the text now depends on the environment as well as on the arguments. I accept that because the variable has a specific name, `QM_PUBLISH_INDENT`, and because only a narrow set of values has any effect. I also mention the variable in the comment at the top, where rendering is described, since a claim that every document goes straight through `toJsonText` would no longer be true.

The setting is a single digit from 1 to 8. `indentStep` returns that digit as a number, and it returns 0 when the variable is missing, is empty, is longer than one character or holds a character outside that range. So "2" gives two spaces per level, while "0", "9", "16" and "yes" all give compact text. Falling back is safer than failing here: these functions return only a string and have no error channel, and a mistyped layout preference is no reason to stop a release.

For the indentation itself I consider two routes. One is to take the compact text and insert line breaks, which means tracking whether the scan is inside a string and recognising escaped quotes. The other is to walk the `JsonValue` tree, which already separates structure from content. I choose the tree, because a path containing a brace or a comma then needs no special care.

The walk must not become a second JSON writer with its own idea of escaping or number formatting. `appendIndented` therefore produces only brackets, commas, colons and whitespace itself. Each scalar goes through `toJsonText`, and each key is wrapped with `jsonString` and goes through `toJsonText` too. Strings and sizes are then spelled exactly as in the compact form, and the two layouts differ only in whitespace between tokens.

Order is preserved for the same reason. `members` is a map ordered by key bytes, and the walk iterates it directly, so keys appear in the order the compact writer uses. Array elements are visited in their stored order, which keeps the releases in the history in the sequence the caller gave.

Empty containers need a decision. `manifestText` always writes "removed", even when nothing was removed, so an empty array is an ordinary case. Splitting it over two lines would be noise, so an object or array without content falls through to the last line of `appendIndented` and is written by `toJsonText` on the same line as its key.

A small example is a version document with build 7, channel "stable", protocol build 1524, version "1.2.0" and no maintenance message. Today it is `{"build":7,"channel":"stable","maintenance":false,"protocolBuild":1524,"version":"1.2.0"}`. With the variable unset it is the same text afterwards, because `documentText` returns `toJsonText(root)` when the step is 0. With the variable set to 2 it becomes seven lines: an opening brace, five lines such as `  "build": 7,` and a closing brace.

The history shows the nesting. One release holding `a.txt` with the hash text `ab` gives `{"releases":[{"files":{"a.txt":"ab"}}]}` today. With a step of 2 it spans nine lines, and the line for `a.txt` starts after eight spaces, because it sits four levels deep. Each remembered path then has its own line, which is the form a line-based comparison needs.

The channel builder passes the string from `manifestText` along together with the signer, so the signature is probably made over whichever layout was produced, and the indented manifest should verify like the compact one. What still has to be checked is that the readers of these documents accept whitespace between tokens, as ordinary JSON allows, and that no size limit on a downloaded manifest is tight enough for indentation to matter. Anyone publishing a large release with the variable set should expect a larger download.

Reading the variable on every render is cheap, since it happens once per document and not once per entry. It also lets a test switch the layout between two calls in one process. `std::getenv` is safe as long as nothing changes the environment at the same moment, and I would expect the tool not to do that. Some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors is worth checking there.

Tests should first pin the compact text with the variable unset and with a rejected value such as "0" or "12". Then, with "2", they should compare one version document and one history literally, and parse an indented manifest and pass it back through `toJsonText` to confirm that it equals the compact text. That manifest should have an empty "removed" list, at least one file with patches and a path containing a quote or a brace, so that empty arrays, deeper nesting and escaping are all covered.

@@ -1,11 +1,15 @@
 /*
  * Turns release headers, file entries, bundles and remembered releases into the JSON text of the
- * channel documents. Each document is built as a JSON value, then rendered once by toJsonText.
+ * channel documents. Each document is built as a JSON value, then rendered once by documentText:
+ * compact by default, indented for human readers when QM_PUBLISH_INDENT asks for it.
  * Optional keys are left out entirely rather than written empty. In every builder, keys are set in
  * alphabetical order.
  */
 #include "tools/publish/documents.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "launcher/core/json.h"
@@ -14,6 +18,10 @@
 namespace qm::publish {
 
 namespace {
+
+// Set to one digit from 1 to 8, this environment variable has every document indented by that many
+// spaces per nesting level. Unset, or holding anything else, it leaves the documents compact.
+constexpr const char* kIndentVariable = "QM_PUBLISH_INDENT";
 
 JsonValue fileEntry(const PublishedFile& file) {
     JsonValue entry = jsonObject();
@@ -65,6 +73,70 @@
     return entry;
 }
 
+// The spaces per nesting level that kIndentVariable asks for; 0 means compact text.
+std::size_t indentStep() {
+    const char* setting = std::getenv(kIndentVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(setting);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') {
+        return 0;
+    }
+    return static_cast<std::size_t>(digits[0] - '0');
+}
+
+void startLine(std::string& out, std::size_t margin) {
+    out += '\n';
+    out.append(margin, ' ');
+}
+
+// Appends `value` with one member or element per line; `margin` is the indentation of the line it
+// starts on. Keys, scalars and empty containers are written by toJsonText, so the result differs
+// from the compact text only in the whitespace between tokens.
+void appendIndented(std::string& out, const JsonValue& value, std::size_t step,
+                    std::size_t margin) {
+    const std::size_t inner = margin + step;
+    if (value.type == JsonType::Object && !value.members.empty()) {
+        char separator = '{';
+        for (const auto& [key, member] : value.members) {
+            out += separator;
+            startLine(out, inner);
+            out += toJsonText(jsonString(key));
+            out += ": ";
+            appendIndented(out, member, step, inner);
+            separator = ',';
+        }
+        startLine(out, margin);
+        out += '}';
+        return;
+    }
+    if (value.type == JsonType::Array && !value.elements.empty()) {
+        char separator = '[';
+        for (const JsonValue& element : value.elements) {
+            out += separator;
+            startLine(out, inner);
+            appendIndented(out, element, step, inner);
+            separator = ',';
+        }
+        startLine(out, margin);
+        out += ']';
+        return;
+    }
+    out += toJsonText(value);
+}
+
+// The text of a finished document, in the layout that the environment asks for.
+std::string documentText(const JsonValue& root) {
+    const std::size_t step = indentStep();
+    if (step == 0) {
+        return toJsonText(root);
+    }
+    std::string text;
+    appendIndented(text, root, step, 0);
+    return text;
+}
+
 }  // namespace
 
 std::string releaseHistoryText(const std::vector<ReleaseFiles>& releases) {
@@ -82,7 +154,7 @@
     }
     JsonValue root = jsonObject();
     root.members["releases"] = jsonArray(std::move(entries));
-    return toJsonText(root);
+    return documentText(root);
 }
 
 std::string manifestText(const ReleaseHeader& header, const std::vector<PublishedFile>& files,
@@ -122,7 +194,7 @@
     // The schema number is fixed at 1.
     root.members["schema"] = jsonNumber(1);
     root.members["version"] = jsonString(header.version);
-    return toJsonText(root);
+    return documentText(root);
 }
 
 std::string versionText(const ReleaseHeader& header,
@@ -137,7 +209,7 @@
     }
     root.members["protocolBuild"] = jsonNumber(header.protocolBuild);
     root.members["version"] = jsonString(header.version);
-    return toJsonText(root);
+    return documentText(root);
 }
 
 }  // namespace qm::publish
